The console's status test leaves two promises of "Log to File..." unchecked: cancelling the file question starts no log, and logging again to an existing file keeps what it holds. Cover both, including a pane line that arrives between two logs, so that earlier records are not lost unnoticed.

The test establishes that field 3 reads "<no field>" before any log has run. Later it checks that the chosen file holds exactly one stamped line, "logged". That covers one log written to a new file. The dialog interface promises more: an empty answer from the host's file question means the person cancelled, and a log file that already exists is appended to. If the log truncated its file on opening, the present check would still pass, because the file is read after a single log.

I extend this test instead of writing a new one, because its host already answers the file question from m_strChosen and its choose helper already drives the menu. The cancel case belongs right after the "<no field>" check, where m_strChosen still has its default empty value. The restart case belongs right after the file's contents are compared, when the first log has ended and its one line is known.

For the cancel, choosing ID_MENU_LOG_TO_FILE with an empty m_strChosen should still suggest "test.log", leave PaneLogPath empty and keep field 3 at "<no field>". Showing the menu once more should give "[ ] Log to File..." as its last item. The suggested name matters here because it proves that the question was really asked; otherwise a command that did nothing would pass as well.

For the restart, I append "between logs" while no log runs, start the log on the same file, append "logged again" and stop. Today the test ends its look at the file with "00:00:00.000\t1002\tlogged\n". With the new steps, the expected contents are that line followed by "00:00:00.000\t1002\tlogged again\n". A truncating open would lose the first line, and a log that kept writing after its stop would let "between logs" in, so one exact comparison catches both faults. Both stamps are zero because the virtual clock moves only when something sleeps on it or advances it, and these steps do neither. The program itself needs no change.

@@ -396,6 +396,14 @@
                                  "[ ] Time Stamps", "[ ] Log to File..."}));
   // No log has run yet, so there is no fourth field at all.
   EXPECT_EQ(field(3), "<no field>");
+  // An empty answer to the file question is a cancel: the question was asked, but no log starts
+  // and the fourth field still does not come.
+  choose(ID_MENU_LOG_TO_FILE);
+  EXPECT_EQ(host.m_strSuggested, "test.log");
+  EXPECT_EQ(dlg.PaneLogPath(), "");
+  EXPECT_EQ(field(3), "<no field>");
+  choose(0);
+  EXPECT_EQ(host.Items().back(), "[ ] Log to File...");
 
   choose(ID_MENU_TIME_STAMPS);
   choose(ID_MENU_REOPEN_WHEN_BACK);
@@ -414,6 +422,16 @@
   // The line holds the virtual clock's stamp, the result pane's id and the text, all separated by
   // tabs.
   EXPECT_EQ(ReadTextFile(host.m_strChosen), "00:00:00.000\t1002\tlogged\n");
+  // A line that comes while no log runs is left out, and a log started again on the same file
+  // adds to what the file holds.
+  dlg.AppendResultLine("between logs");
+  choose(ID_MENU_LOG_TO_FILE);
+  EXPECT_EQ(field(3), "Log: " + host.m_strChosen);
+  dlg.AppendResultLine("logged again");
+  choose(ID_MENU_LOG_TO_FILE);
+  EXPECT_EQ(field(3), "");
+  EXPECT_EQ(ReadTextFile(host.m_strChosen),
+            "00:00:00.000\t1002\tlogged\n00:00:00.000\t1002\tlogged again\n");
 
   // Both choices are in the settings file, and a console started later takes them.
   EXPECT_EQ(ReadTextFile(m_strStateDir + "/config/qb7140/settings.ini"),
